The text table and the HTML page of `thermoscribe table` show the same rounded resistance, slope and uncertainty, but each spells out the unit conversion and the number of decimals for itself. The Fahrenheit factor of 1.8 is likewise written twice, with its own unit test each time. Someone who changes the precision in one form can easily miss the other, and the page would then disagree with the terminal. The rounding for these two forms and the Fahrenheit factor should each be stated once. What the command prints or writes must stay exactly the same for Celsius, Fahrenheit and kelvin.

The text branch of `PrintRows` and the row loop of `Html` both turn a `TableRow` into rounded text. Both write the resistance with `digits_` decimals, the slope through `PerUnit` with `digits_ + 2`, and the uncertainty, where there is one, through `InUnit` with 6. These are the same three decisions, written out in two places. Nothing ties them together, so raising the 6 in one place leaves the page and the terminal showing different precision for the same probe, and the compiler has no reason to complain.

`PerUnit` and `InUnit` have a smaller version of the same problem. Each compares `unit_` with `ETemperatureUnit::FAHRENHEIT` and each contains the literal 1.8, one dividing by it and the other multiplying. They are inverse uses of one fact, namely how many degrees of the chosen unit make up a kelvin. I want that fact to be a member, `degreesperkelvin_`, which is 1.8 for Fahrenheit and 1.0 otherwise. The two functions then become a plain division and a plain multiplication.

For the rounding I add `FixedNumbers`, which returns the resistance, the slope and, if the row has one, the uncertainty as texts in that order. `PrintRows` puts them into the row behind the temperature, and `Html` wraps each of them in a `td`. The temperature stays with the callers because they really differ there: the text table appends the unit to it, while the page appends the mark of a note. The note itself also stays outside, since the page shows it as a superscript and the text table gives it a cell of its own.

I considered converting the slope and the uncertainty once, when a row is stored, which would make both conversion functions unnecessary. However, the slope in `rows_` probably also feeds the choice of `digits_`, together with a temperature step in kelvins. Storing it per Fahrenheit degree would then change the number of decimals, or force a conversion back with its own rounding. Keeping rows in kelvins and converting on output avoids that risk. The JSON branch keeps calling `PerUnit` and `InUnit` directly, because it passes unrounded numbers on and has no use for fixed decimals.

Take a Fahrenheit table with `digits_` at 4 and a row of 100 ohms, a slope of 0.4 ohms per kelvin and an uncertainty of 0.01 K. With a point as the user's separator, the present lines give 100.0000, then 0.4 / 1.8 as 0.222222, then 0.01 * 1.8 as 0.018000, in the text table and on the page alike. `FixedNumbers` performs the same divisions and multiplications and returns the same three texts. The page still has `<td>100.0000</td><td>0.222222</td><td>0.018000</td>` behind the temperature cell.

The same row in Celsius gives 100.0000, 0.400000 and 0.010000 today, because both functions return their argument untouched. Under the new lines the argument is divided or multiplied by 1.0, which is exact for a double, so not even the last bit changes. That matters for the JSON branch, where the full value goes out instead of a rounded one. A row without an uncertainty yields two texts, so neither form gets an extra cell, just as now.

Initialization order needs a little care. `degreesperkelvin_` reads `unit_` in its default member initializer, so it has to be declared after `unit_`, and I place it directly below. The constructor then needs no further entry. `FixedNumbers` depends on `digits_`, which starts at 4, so it must be called only once the final number of decimals is set; that is the same condition that both callers already have, and I state it in the comment.

A test should pin the output rather than the helper. One Fahrenheit table with an uncertainty, produced once as text and once as a page, should show identical resistance, slope and uncertainty for each row. The same pair without an uncertainty should have no such cell. A Celsius or kelvin table as JSON is worth comparing too, to confirm that the factor of 1.0 leaves the full digits alone.

@@ -112,15 +112,19 @@
     }
   }
 
-  // Of a slope by this unit; of a temperature difference in it.
-  double PerUnit(double perkelvin) const {
-    // A Fahrenheit degree is 1/1.8 kelvin: a slope of 0.4 Ω/K is about 0.222 Ω/°F. Celsius and
-    // kelvin steps are equal.
-    return unit_ == ETemperatureUnit::FAHRENHEIT ? perkelvin / 1.8 : perkelvin;
-  }
-  double InUnit(double kelvins) const {
-    // An uncertainty of 0.01 K is 0.018 °F.
-    return unit_ == ETemperatureUnit::FAHRENHEIT ? kelvins * 1.8 : kelvins;
+  // Of a slope by this unit; of a temperature difference in it. Example: a slope of 0.4 Ω/K is
+  // about 0.222 Ω/°F, and an uncertainty of 0.01 K is 0.018 °F.
+  double PerUnit(double perkelvin) const { return perkelvin / degreesperkelvin_; }
+  double InUnit(double kelvins) const { return kelvins * degreesperkelvin_; }
+
+  // What the text table and the page show of a row between its temperature and its note: ohms,
+  // slope and, where there is one, uncertainty, in the order of the columns. Use it once digits_
+  // is chosen.
+  std::vector<std::string> FixedNumbers(const TableRow& one) const {
+    std::vector<std::string> numbers{Fixed(one.ohms, digits_),
+                                     Fixed(PerUnit(one.slope), digits_ + 2)};
+    if (one.uncertainty) numbers.push_back(Fixed(InUnit(*one.uncertainty), 6));
+    return numbers;
   }
 
   bool HasUncertainty() const { return !options_.source.uncertainty.empty(); }
@@ -145,9 +149,8 @@
         row = {one.temperature, one.ohms, PerUnit(one.slope)};
         row.push_back(one.uncertainty ? Value(InUnit(*one.uncertainty)) : Value());
       } else {
-        row = {TextOf(one.temperature, UnitText(unit_)), Fixed(one.ohms, digits_),
-               Fixed(PerUnit(one.slope), digits_ + 2)};
-        if (one.uncertainty) row.emplace_back(Fixed(InUnit(*one.uncertainty), 6));
+        row.emplace_back(TextOf(one.temperature, UnitText(unit_)));
+        for (const std::string& number : FixedNumbers(one)) row.emplace_back(number);
       }
       // The text table shows an empty cell where JSON has null.
       row.push_back(one.note.IsNone() && !isjson ? Value("") : one.note);
@@ -201,10 +204,8 @@
     page += "</tr></thead>\n<tbody>\n";
     std::vector<std::string> notes;
     for (const TableRow& one : rows_) {
-      page += "<tr><td>" + TextOf(one.temperature) + Mark(notes, one.note) + "</td><td>" +
-              Fixed(one.ohms, digits_) + "</td><td>" + Fixed(PerUnit(one.slope), digits_ + 2) +
-              "</td>";
-      if (one.uncertainty) page += "<td>" + Fixed(InUnit(*one.uncertainty), 6) + "</td>";
+      page += "<tr><td>" + TextOf(one.temperature) + Mark(notes, one.note) + "</td>";
+      for (const std::string& number : FixedNumbers(one)) page += "<td>" + number + "</td>";
       page += "</tr>\n";
     }
     page += "</tbody>\n</table>\n<footer>\n";
@@ -232,6 +233,8 @@
   const physics::Record record_;
   const physics::CSensor sensor_;
   const ETemperatureUnit unit_;
+  // Declared after unit_, which it is made from. Celsius and kelvin steps are equal.
+  const double degreesperkelvin_ = unit_ == ETemperatureUnit::FAHRENHEIT ? 1.8 : 1.0;
   const physics::Uncertainties given_;
   std::vector<TableRow> rows_;
   int digits_ = 4;
